Folder names for exported recipes are not always usable. A recipe called "Con" or "Aux" gets a folder name that Windows reserves for a device. U+007F, lone surrogates and invisible format characters above U+FFFF stay in the name. When two recipes share a very long name, the number that tells them apart pushes the second name past `kNejdelsiNazevSlozky`. Such a folder may fail to be created or unpacked, and the recipe is lost with it. Device names should become ordinary names, those characters should become blanks, and numbered names should keep the limit. Other names should stay as they are.

`NazevSlozkyReceptu` promises a name without what a file system or archiver refuses, at most `kNejdelsiNazevSlozky` (100) characters long and unique within the caller's set. The present lines keep that promise for ordinary names, but they miss it in three ways. All three concern the same result, so I treat them together.

The first gap is the length. The cut to 100 units happens before the loop that looks for a free name, and that loop simply appends " (%1)" to `zaklad`. Take two recipes whose name is the same 300 letters "č". The first gets 100 letters. The second starts from the same 100 letters, finds them taken and becomes those 100 letters plus " (2)", which is 104 units. The constant is therefore the limit of the base only, not of the name that the function returns.

The second gap is the set of refused characters. The loop tests one `QChar` at a time: below 0x20, category `Other_Format`, or one of the listed punctuation marks. U+007F is a control character, but it is not below 0x20 and its category is `Other_Control`, so it passes. A format character above U+FFFF, such as the tag characters at U+E0020 and up, is stored as a surrogate pair. Each half has the category `Other_Surrogate`, so the test for `Other_Format` never recognises it. A lone surrogate passes for the same reason, although it has no valid UTF-8 form for an archive to store.

The third gap is the names that Windows keeps for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit. Letter case does not matter there, and an extension traditionally does not help either, so "con.x" is as bad as "con". The present lines return "Con" for a recipe named "Con", because every single letter of it is allowed. This needs a check of the whole name, which no test of characters can give.

For the characters I walk the string by code points instead of units. When a high surrogate is followed by a low one, the two are joined with `QChar::surrogateToUcs4`, and the category is asked for the real character. A small predicate, `zakazanyZnak`, then answers from the category: control, format and surrogate are refused, and the punctuation list stays as it is. `toUcs4` would look shorter, but it replaces a lone surrogate with U+FFFD, which I could then no longer tell from a U+FFFD typed into the name. Overwriting in place with blanks also leaves the following `simplified()` to run them together, as it does today.

The ordinary emoji must survive this. U+1F600 is a pair too, but its category is a symbol, so both halves stay and the index moves on by two. A pair that is refused becomes two blanks, which `simplified()` turns into one blank inside a name and into nothing at its ends. The old comparison with 0x20 is covered by `Other_Control`, so tabs and line breaks are still made blanks.

For device names I insert an underscore after the part before the first dot, so "Con" gives "Con_" and "con.x" gives "con_.x". "Con carne" is untouched, because the whole part before the dot is compared, not its beginning. I considered falling back to "recept", but that throws the recipe's own name away. The comment above the code says an importer finds the picture by the folder name, and that match is indeed lost for "Con_". I accept this, since on Windows the folder "Con" normally could not be created in the first place.

The order of the steps matters. The device check runs after `okraje`, because a name such as ".con" turns into "con" only there. It runs before the cut, so that the underscore counts towards the 100 units even for "con." followed by a long rest. The cut itself cannot produce a device name, since the part that matters is only three or four letters long and lies far below the limit.

The length needs the same cut twice: once for the base and once for each numbered try. I turn the existing block into a lambda, `zkraceny`, with the limit as a parameter, and it keeps the handling of a split surrogate pair and of a blank or dot left at the end. Each try in the loop builds its suffix first and shortens `zaklad` to what the suffix leaves free. For the 300 letters "č", the second name becomes 96 letters plus " (2)", exactly 100 units, and the tenth becomes 95 letters plus " (10)". Reserving a fixed room for the suffix in the base would be simpler, but it would shorten every long name, including those that need no number.

Uniqueness still holds, because the loop checks the complete shortened result against `pouzite` each time. If the shortened form with " (2)" is already taken by some other recipe, the loop goes on to " (3)". The shortened base cannot become empty either: after `okraje` it starts with something other than a dot or blank, and far more than one character fits. For short names the result is the same as now, so the second "Soup" is still "Soup (2)".

The sync code calls this function as well, once with an empty set to learn the wanted name. A recipe called "Con" that is already stored under that folder will now have "Con_" as its wanted name, and the sync probably treats that like any renamed recipe. That still has to be checked, but it touches only names that change here.

Tests should pin down "Con", "aux" and "con.x" with their underscore, "Con carne" unchanged, and "COM1" altered while "COM10" is not. A name with U+007F between two words should give one blank, a lone surrogate should vanish from the end, and U+1F600 should stay. For the length, the same 300-letter name asked for twice with one set should give two different names, both of size `kNejdelsiNazevSlozky`, with the second ending in " (2)". A name whose 96th unit is a blank should show that no double blank appears before the number.

@@ -2,7 +2,8 @@
  * Turns a recipe record into a schema.org Recipe object and finds a folder name for it.
  * ReceptJakoSchema cuts the multi-line fields into arrays with radky and reads whole numbers out
  * of display texts with cislo. NazevSlozkyReceptu remembers the names given so far in the caller's
- * set, so the recipes of one export have to share one set.
+ * set, so the recipes of one export have to share one set. It keeps clear of the names Windows has
+ * for devices, and the number that tells two equal names apart counts towards the longest length.
  */
 #include "formats/SchemaWriter.h"
 
@@ -10,6 +11,8 @@
 #include "formats/RecipeArchives.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 QJsonArray radky(const QString& text)
@@ -34,6 +37,31 @@
     while (konec < text.size() && konec - i < 9 && text[konec] >= QLatin1Char('0') && text[konec] <= QLatin1Char('9'))
         ++konec;
     return konec > i ? QStringView(text).mid(i, konec - i).toInt() : 0;
+}
+
+// Whether a folder name must not hold the character: a control or format character, a lone half of
+// a surrogate pair (it has no UTF-8 form), or a mark that file systems and archivers refuse.
+bool zakazanyZnak(char32_t znak)
+{
+    switch (QChar::category(znak)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return znak < 0x80 && QStringView(u"/\\:*?\"<>|").contains(QChar(char16_t(znak)));
+    }
+}
+
+// Whether Windows keeps the name for a device, in any letter case: CON, PRN, AUX, NUL, and COM or
+// LPT with a digit from 1 to 9 (the superscripts of 1 to 3 count as digits there).
+bool jeJmenoZarizeni(const QString& jmeno)
+{
+    const QString j = jmeno.toUpper();
+    if (j.size() == 4 && (j.startsWith(QLatin1String("COM")) || j.startsWith(QLatin1String("LPT"))))
+        return QStringView(u"123456789\u00B9\u00B2\u00B3").contains(j.back());
+    return j == QLatin1String("CON") || j == QLatin1String("PRN") || j == QLatin1String("AUX")
+           || j == QLatin1String("NUL");
 }
 
 }
@@ -72,10 +100,14 @@
     // picture by it), without what a file system or archiver refuses in a name.
     QString zaklad = nazev.normalized(QString::NormalizationForm_C);
     // Format characters (a zero-width joiner, say) are invisible, so they become blanks too;
-    // simplified() then runs the blanks together.
-    for (QChar& c : zaklad)
-        if (c.unicode() < 0x20 || c.category() == QChar::Other_Format || QStringView(u"/\\:*?\"<>|").contains(c))
-            c = QLatin1Char(' ');
+    // simplified() then runs the blanks together. A character above U+FFFF is two UTF-16 units and
+    // shows its category only as a pair.
+    for (qsizetype i = 0, delka = 1; i < zaklad.size(); i += delka) {
+        const bool par = zaklad[i].isHighSurrogate() && i + 1 < zaklad.size() && zaklad[i + 1].isLowSurrogate();
+        delka = par ? 2 : 1;
+        if (zakazanyZnak(par ? QChar::surrogateToUcs4(zaklad[i], zaklad[i + 1]) : zaklad[i].unicode()))
+            std::fill_n(zaklad.begin() + i, delka, QLatin1Char(' '));
+    }
     zaklad = zaklad.simplified();
     auto okraje = [](QString& n) {
         while (!n.isEmpty() && (n.front() == QLatin1Char('.') || n.front() == QLatin1Char(' ')))
@@ -84,22 +116,34 @@
             n.chop(1);
     };
     okraje(zaklad);
-    if (zaklad.size() > kNejdelsiNazevSlozky) {
-        zaklad.truncate(kNejdelsiNazevSlozky);
+    // An extension does not help ("con.x" is the device too), so the underscore goes before the first
+    // dot. This comes before the cut, so that the underscore counts towards the length.
+    const QString predTeckou = zaklad.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (jeJmenoZarizeni(predTeckou))
+        zaklad.insert(predTeckou.size(), QLatin1Char('_'));
+    auto zkraceny = [&okraje](QString n, qsizetype nejvice) {
+        if (n.size() <= nejvice)
+            return n;
+        n.truncate(nejvice);
         // The cut counts UTF-16 units and can split a surrogate pair; the lone first half is
         // dropped.
-        if (zaklad.back().isHighSurrogate())
-            zaklad.chop(1);
+        if (n.back().isHighSurrogate())
+            n.chop(1);
         // The cut can leave a blank or dot at the end again.
-        okraje(zaklad);
-    }
+        okraje(n);
+        return n;
+    };
+    zaklad = zkraceny(zaklad, kNejdelsiNazevSlozky);
     if (zaklad.isEmpty())
         zaklad = QStringLiteral("recept");
     QString vysledek = zaklad;
     // The set holds lower-cased names: after "Soup", "soup" becomes "soup (2)". Each try starts
     // from `zaklad`, so suffixes do not pile up.
-    for (int n = 2; pouzite.contains(vysledek.toLower()); ++n)
-        vysledek = zaklad + QStringLiteral(" (%1)").arg(n);
+    for (int n = 2; pouzite.contains(vysledek.toLower()); ++n) {
+        // A long name gives way to its number, so that both fit the limit.
+        const QString pripona = QStringLiteral(" (%1)").arg(n);
+        vysledek = zkraceny(zaklad, kNejdelsiNazevSlozky - pripona.size()) + pripona;
+    }
     pouzite.insert(vysledek.toLower());
     return vysledek;
 }
